The promotion answers fuzz target keeps one settings store for the whole process and puts back only "load" and "show" before each input. Whatever else an earlier input left stored is still there for the next one, so a crash may not come back when its input is replayed alone. The range check also covers only those two seconds values. "useCase", the third number taken from the rules, can be stored out of range without the target noticing. Each input should start from the same stored settings, and all three rule numbers should be checked.

A fuzz target is only useful if an input that fails once fails again when it is replayed alone. This one does not guarantee that. `installOnce` creates a single `InMemorySettingsStore`, and every input then works on it. The entry function writes "load" as 4 and "show" as 2 before it creates the `Promotion` object, and that is all the preparation the store gets.

The settings hold more than those two numbers. The promotion downloader keeps both server texts and the local picture paths there, and the list of stored keys also has completion flags such as "downloadExitImageComplete". `Promotion::resetForTests` destroys the object and its transfers, but its contract says nothing about the store. So a text or flag that one input causes to be stored is probably still there for the next. If a handler branches on such a value, its path depends on the order of the corpus.

The second weakness is in the check at the end. The rules carry three numbers: "useCase", "load" and "show". The loop reads only the last two and traps when one is below 0 or above `kMaxRuleSeconds`. "useCase" has its own range, 1 to 3, and `isKnownUseCase` already expresses it. The header explains why it matters: any other value leaves nothing to end the loading screen. That is arguably the worst of the three to get wrong, and it is the one the target ignores.

The two problems belong together. Checking "useCase" against the shared store would be unsound, because nothing puts it back: on the first input the key is absent, and later it holds whatever was stored last. An absent key reads as -1 through `getInt(key, -1)`, so a check added on its own would trap on a first input whose rules give no usable "useCase". The check needs a known, valid starting value for all three numbers.

The smallest repair would be one more `setInt` for "useCase" beside the other two. That would make the check possible, but the texts, paths and flags would still leak. Resetting every key by hand is no better, since `SettingsStore` offers no way to erase a key, and the list would go stale as soon as a setting is added. A new `InMemorySettingsStore` per input removes the whole class of leftovers, and it is cheap because the store is only a map in memory.

To put the new store in place I copy the installed `Services`, replace the `settings` pointer and hand the result back to `installServices`. That keeps the `FileUtils` object with its writable directory, which is worth setting up only once. `installOnce` therefore no longer needs a store of its own: the first input brings one before it uses any setting. The swap happens where the two `setInt` calls stand today, ahead of `Promotion::instance()`. No old object can still be using the previous store then, because every input that runs to its end finishes with `Promotion::resetForTests()`.

The starting values and the ranges belong in one small table, with a key, a start value and a range predicate per number. The same table then fills the store and drives the check, so the set of numbers prepared and the set checked cannot drift apart. "load" keeps 4 and "show" keeps 2, and "useCase" starts at 1, a value the loading screen knows. For the ranges I use `isKnownUseCase` and a one-line predicate for the seconds with the same bounds as now, 0 and `kMaxRuleSeconds` inclusive.

Take two inputs in a row. The first has rules whose "useCase" is 3, and the handler stores it. The second has a first byte of 0, so both answers are failures with an empty body. Under the present lines the second input runs with "useCase" still at 3, although nothing in it says so; replayed alone, it runs with the key absent. Under the new lines it starts with "useCase" at 1 in both situations, and the other stored values of the first input are gone as well.

Now suppose a regression in the handler lets a "useCase" of 7 through to the store. The present loop looks at "load" and "show", finds 4 and 2, and the input passes. With the table, `isKnownUseCase(7)` is false and the target traps. A "load" of 61 traps before and after, and a "load" of 60 passes before and after, so the existing check loses nothing. The default of -1 stays useful: it lies outside all three ranges, so a number that goes missing or is stored under another type is also caught.

The new check should hold for the program as it stands. `storeRuleNumber` replaces a stored value only when the parsed number is in that key's range and otherwise leaves it, so a value that starts in range stays in range. Isolation covers the settings only: the director and the writable directory still live as long as the process, and the header comment should claim no more than that. No separate test is needed, since the target is itself the test; running the seed corpus and its mutations exercises both the fresh store and the wider check.

@@ -1,9 +1,11 @@
 // The promotion server's answers after parsing: the two completion handlers
 // fed the input as the exit promotion and the rules (split at a line "--"),
 // with the statuses the first byte picks, then the downloader's call-backs
-// in the order the second byte picks. The numbers must land in range and
-// the pictures' addresses go to the downloader, whose transfers all meet a
-// closed local port: a fuzzer reaches no network.
+// in the order the second byte picks. Each input gets a settings store of its
+// own, so nothing stored by the inputs before it counts and a failing input
+// finds the same settings when replayed alone. The three rule numbers must
+// land in range and the pictures' addresses go to the downloader, whose
+// transfers all meet a closed local port: a fuzzer reaches no network.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,6 +24,24 @@
 
 namespace {
 
+bool isRuleSeconds(int seconds) { return seconds >= 0 && seconds <= kMaxRuleSeconds; }
+
+// The numbers the rules may replace: what every input finds stored, and the
+// range the stored value must still be in afterwards. Each start is in range,
+// so a number out of range was put there by the input itself.
+struct RuleNumber {
+    const char* key;
+    int start;
+    bool (*inRange)(int);
+};
+
+constexpr RuleNumber kRuleNumbers[] = {
+    {keys::useCase, 1, isKnownUseCase},
+    {keys::load, 4, isRuleSeconds},
+    {keys::show, 2, isRuleSeconds},
+};
+
+// All but the settings, which each input brings (installFreshSettings).
 void installOnce() {
     for (const char* proxy : {"ALL_PROXY", "all_proxy", "http_proxy", "HTTPS_PROXY", "https_proxy"})
         setenv(proxy, "http://127.0.0.1:9", 1);
@@ -33,8 +53,18 @@
     mz::Services s;
     s.files = std::make_shared<mz::FileUtils>(MZ_SOURCE_DIR "/assets");
     if (!s.files->setWritablePath(dir.string())) std::abort();
-    s.settings = std::make_shared<mz::InMemorySettingsStore>();
     mz::installServices(std::move(s));
+}
+
+// Replaces the settings store by a new one holding only the rule numbers'
+// start values; the other services stay.
+mz::SettingsStore& installFreshSettings() {
+    auto fresh = std::make_shared<mz::InMemorySettingsStore>();
+    for (const RuleNumber& number : kRuleNumbers) fresh->setInt(number.key, number.start);
+    mz::Services s = mz::services();
+    s.settings = std::move(fresh);
+    mz::installServices(std::move(s));
+    return mz::settings();
 }
 
 mz::HttpResponse answer(const std::string& body, bool ok) {
@@ -61,9 +91,7 @@
     const std::string exitText = text.substr(0, cut);
     const std::string rulesText = cut == std::string::npos ? text : text.substr(cut + 4);
 
-    mz::SettingsStore& store = mz::settings();
-    store.setInt(keys::load, 4);
-    store.setInt(keys::show, 2);
+    const mz::SettingsStore& store = installFreshSettings();
     Promotion::resetForTests();
     Promotion& promo = Promotion::instance();
     promo.onHttpRequestCompleted(nullptr, answer(exitText, statuses & 1));
@@ -78,10 +106,12 @@
             promo.errorCallback(task, static_cast<mz::DownloadError>(i % 5), rulesText.substr(0, 40));
         }
     }
-    // The loading screen's seconds stay within a minute whatever the rules say.
-    for (const char* key : {keys::load, keys::show}) {
-        const int seconds = store.getInt(key, -1);
-        if (seconds < 0 || seconds > kMaxRuleSeconds) __builtin_trap();
+    // Whatever the rules say, the loading screen finds a "useCase" it knows and
+    // seconds within a minute. A number gone missing or stored as another type
+    // reads as -1, which is in no range.
+    for (const RuleNumber& number : kRuleNumbers) {
+        const int stored = store.getInt(number.key, -1);
+        if (!number.inRange(stored)) __builtin_trap();
     }
     // Drops the transfers still under way; none calls back afterwards.
     Promotion::resetForTests();
